The re-entrancy tests for loading the list queue an event to run inside a load or a folder change, but nothing notices when that event never runs. A test can then pass without exercising the nesting it is about, or fail on a misleading value. Such a test should fail with a message that says which event did not run and, for events tied to a list length, why.

`WhenListReaches` connects to `rowsInserted` and queues the action once `ListCount()` equals `entries`. If the list never has that length when the signal fires, the handler returns every time, `done` stays false and the helper says nothing. It is just as silent when the action is queued but no later yield processes it. A test whose expected end state is also that of an undisturbed load then passes without any nesting; this is probably the case when the action is itself a second load. Other tests would fail on a mark string or a flag, which points away from the real cause.

`ALoadDuringAFolderChangeIsRefused` has the same weakness without the helper. It queues `cmdFileOpen_Click` and relies on the scroller's change handling to yield during the census. If that yield does not happen, the click stays in the queue, and the list is empty after `ShowFolder` simply because nobody asked for a load. `ListCount()` of 0 is then satisfied for the wrong reason.

I want the check for the helper in the fixture's `TearDown`, because a boolean in each test would be easy to forget in the next one. Each call records its length and yield, whether the length was reached, and whether the action ran. The reached flag can take over from `done`, since both mean that the event has been queued once. The records live in a `std::deque`, so the pointers held by the handlers stay valid if a test registers more than one event. The refusal test does not use the helper, so it gets a local flag, checked right after `ShowFolder` returns.

The ran flag has to be set before the action is called, not after it, because an action may run a whole load of its own or be left by an exception. The yield needs no new text, as `PrintTo` already names it for `PrintToString`. `TearDown` must still call the base version, and it reports with `ADD_FAILURE`, which does not return, so the window is cleaned up as usual. The check at the end shows that an action ran, not that it ran inside the load; the tests' own expectations still have to establish that.

Take `entries` as 3 and a list that stops at 2. At present the handler returns for lengths 1 and 2 and the helper reports nothing. With the record, the test fails with "the event awaited at 3 entries (yield Scroller) never ran: the list never reached that length". If the list does reach 3 but no yield follows, the message ends with "it was queued, but no later yield ran it". In the refusal test, a click left in the queue passes the `ListCount()` check today, while the new flag stays false and fails the test. When the events run as intended, every flag is true and the outcome is unchanged.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <functional>
 
 // The two yields of a load: the scroller's change handling right after an entry was added, and
@@ -23,13 +24,37 @@
 // when the list reaches a given length, to run at the chosen yield.
 class FileOpenReentrancyTest : public LoadedListFixture {
 protected:
+    struct Awaited {
+        int entries;
+        Yield yield;
+        bool reached = false;
+        bool ran = false;
+    };
+    std::deque<Awaited> awaited_; // a deque, as the queued events keep pointers into it
+
+    // An event that never ran leaves a plain load behind, which could pass for the nested one.
+    void TearDown() override {
+        for (const Awaited& event : awaited_) {
+            if (event.ran) continue;
+            ADD_FAILURE() << "the event awaited at " << event.entries << " entries (yield "
+                          << ::testing::PrintToString(event.yield) << ") never ran: "
+                          << (event.reached ? "it was queued, but no later yield ran it"
+                                            : "the list never reached that length");
+        }
+        LoadedListFixture::TearDown();
+    }
     void WhenListReaches(int entries, std::function<void()> action, Yield yield = Yield::Scroller) {
         CheckList* list = Window().lstDIBList;
+        Awaited* event = &awaited_.emplace_back(Awaited{entries, yield});
+        action = [event, action] {
+            event->ran = true; // first, as the action may run a whole load of its own
+            action();
+        };
         QObject::connect(
             list->model(), &QAbstractItemModel::rowsInserted, list,
-            [list, entries, action, yield, done = false]() mutable {
-                if (done || list->ListCount() != entries) return;
-                done = true;
+            [list, entries, action, yield, event] {
+                if (event->reached || list->ListCount() != entries) return;
+                event->reached = true;
                 if (yield == Yield::Scroller) {
                     QMetaObject::invokeMethod(list, action, Qt::QueuedConnection);
                 } else {
@@ -239,10 +264,18 @@
         AddPicture(other, PictureName(i), 32, 24, uint32_t(30 + i));
     // Away from 0, so the census's reset of the scroller runs the change handling, which yields.
     Window().HScroll1->SetValue(3);
+    bool loadAsked = false;
     QMetaObject::invokeMethod(
-        Window().cmdFileOpen, [&] { Window().cmdFileOpen_Click(); }, Qt::QueuedConnection);
+        Window().cmdFileOpen,
+        [&] {
+            loadAsked = true;
+            Window().cmdFileOpen_Click();
+        },
+        Qt::QueuedConnection);
 
     ShowFolder(other);
+
+    EXPECT_TRUE(loadAsked) << "the folder change never yielded, so no load was there to refuse";
 
     EXPECT_EQ(Window().lstDIBList->ListCount(), 0);
     EXPECT_EQ(Window().PictureCount, 4);
